The tests for the socket's line and byte readers use chunk borders picked by hand, and the test for the line length limit always fills the queue in 1000-byte pieces. A reader that goes wrong at some other border would pass. Please make the tests show that, for short sample texts, ReadLine and ReadBytes give the same results however the bytes are cut into chunks, including when lines are requested between arrivals on a connected socket. The line limit should also be checked with other chunk sizes. Existing checks must stay.

The queue behind C_socket is a list of chunks, and a peer has no say in where one chunk stops and the next begins. What the readers return should therefore depend on the bytes alone. That is the property I want the tests to state, because any code that walks over a list of chunks is most likely to go wrong at a border.

At present the line table queues the chunks listed in each row and then reads every line it can get. Each row therefore proves one cut of one text. A fault that needs a border somewhere else, or two borders close together, goes unnoticed until somebody thinks of that exact row.

The limit test has the same weakness in another form. It fills the queue in steps of 1000 bytes for both sizes. With kMaxQueuedLine at 16 * 1024, the allowed size becomes sixteen chunks of 1000 bytes and one of 384, and the size that must fail ends with 385 bytes instead. The byte that goes over the limit never starts a chunk of its own, and the whole line never arrives as one chunk.

I could keep adding rows to the table, but that only moves the guesswork. For a short text I can try every cut, since each gap between two bytes either has a border or has none. A text of n bytes has 2 to the power of n - 1 cuts, which an integer can count through with one bit per gap. Random cuts would also reach odd places, but a failure would then need a seed to repeat it, and no run would be complete.

So I want two small helpers. CutCount gives the number of cuts, and CutIntoChunks turns one number into the list of chunks, where bit i puts a border after byte i. As long as the number stays below CutCount, no bit stands for a border after the last byte, so no empty chunk appears at the end. The text must not be empty, and the comment on CutCount says so.

The loop that collects lines is needed in three places now, so it becomes TakeLines. It keeps both checks on the buffer, the count of at least one and the terminating 0. It has to return void because ASSERT_GE returns from the enclosing function without a value. One small difference follows: if that assertion fails, the calling test goes on to its next checks instead of stopping. The failure is still recorded, and the loop still ends.

For the line reader I choose a single text that holds the awkward cases together: CR CR LF, then "a", LF, "b", CR LF, then an empty line, then "c" and a final CR. A line ends at CR LF and nowhere else, so the lines are a lone CR, "a\nb" and the empty string, and "c\r" remains queued. The text has twelve bytes, which gives 2048 cuts and stays cheap because each case only queues a few small chunks.

Take the number 1 as an example. It puts one border after the first byte, so the chunks are "\r" and the other eleven bytes. The first CR is followed by another CR, now in the next chunk, and must still come out as text. With the number 2 the border falls between the second CR and its LF instead, and the same three lines have to appear.

When the reader is called matters as well as where the borders are. If lines are read only after everything is queued, no scan ever stops halfway through a line. I therefore run each cut twice, once reading at the end and once reading after each chunk. The second way makes ReadLine fail on unfinished text and then continue when more arrives, which would expose a scan result kept for too long.

ReadBytes gets the same treatment with "hello", which has 16 cuts. For each maximum from 1 to 5 I take bytes repeatedly until all five are gone, then expect a further read to fail. With a maximum of 2 the pieces must be "he", "ll" and "o", wherever the borders are. Comparing each piece, and not just the joined text, matters here: a reader that stops early at a chunk border would lose nothing overall, yet it would return less than was asked for and was available.

In the limit test I keep the 1000-byte filling and add two others. With 1024 the allowed size is exactly sixteen full chunks, and the size that must fail adds a seventeenth chunk holding a single byte. Using the size itself as the step queues the line in one piece. The expected status remains a matter of the total alone: NET_PENDING at the limit and NET_ERROR one byte above it. I add the chunk size to the failure message, since the total would no longer identify the case.

All of that exercises the base class readers with chunks queued by the test. C_tcp_socket overrides both readers and fetches from the connection itself, so the property has to hold there too. On the scripted peer I deliver one chunk, take the lines that are available, and only then deliver the next. I considered delivering everything with a Pause between chunks, but handing out each chunk only when the reader has run dry says the same thing with less to set up.

The text for that test is "a\r\nbc\r\nd", eight bytes with 128 cuts. If the only border falls after the first CR, the reader first has "a\r" and must give nothing, and after the second delivery it must give "a" and "bc". For all cuts the remaining "d" is then read with ReadBytes, and the status must still be NET_PENDING, because running out of data is not a failure. Each cut uses its own peer and socket, so nothing queued for one cut can leak into the next.

I leave real loopback connections out of this. The system may join or split what a peer sends, so a test there could not control the borders and might pass without having met the one it names. The table rows keep their value as well: they are readable examples with one point each, while the exhaustive tests guard the places in between. When one of those fails, DescribeChunks prints the exact cut, which can be copied into the table as a row of its own.

@@ -50,6 +50,34 @@
     for (char c : s)
         out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
     return out;
+}
+
+// The number of ways to cut a non-empty text into chunks: each gap between two bytes either has a
+// border or has none.
+uint32_t CutCount(const std::string& bytes) {
+    return 1u << (bytes.size() - 1);
+}
+
+// One of these ways, for borders below CutCount: bit i puts a chunk border after byte i.
+std::vector<std::string> CutIntoChunks(const std::string& bytes, uint32_t borders) {
+    std::vector<std::string> chunks(1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        chunks.back() += bytes[i];
+        if ((borders >> i) & 1)
+            chunks.emplace_back();
+    }
+    return chunks;
+}
+
+// Appends the lines that the socket gives until ReadLine fails.
+void TakeLines(C_socket& s, std::vector<std::string>& lines) {
+    C_buffer<char> out;
+    while (s.ReadLine(out)) {
+        // The buffer holds the text and a terminating 0.
+        ASSERT_GE(out.Count(), 1);
+        EXPECT_EQ(out[out.Count() - 1], 0);
+        lines.push_back(std::string(out.Data(), size_t(out.Count() - 1)));
+    }
 }
 
 std::string DescribeChunks(const std::vector<std::string>& chunks) {
@@ -82,13 +110,7 @@
         for (const std::string& c : r.chunks)
             s.Queue(c);
         std::vector<std::string> lines;
-        C_buffer<char> out;
-        while (s.ReadLine(out)) {
-            // The buffer holds the text and a terminating 0.
-            ASSERT_GE(out.Count(), 1);
-            EXPECT_EQ(out[out.Count() - 1], 0);
-            lines.push_back(std::string(out.Data(), size_t(out.Count() - 1)));
-        }
+        TakeLines(s, lines);
         EXPECT_EQ(lines, r.lines) << DescribeChunks(r.chunks);
         C_buffer<char> rest;
         // ReadBytes with 0 takes all that is left and returns false on an empty queue, so its
@@ -96,6 +118,31 @@
         EXPECT_EQ(s.ReadBytes(rest, 0), !r.rest.empty()) << DescribeChunks(r.chunks);
         EXPECT_EQ(Text(rest), r.rest) << DescribeChunks(r.chunks);
         EXPECT_EQ(s.GetStatus(), NET_PENDING);
+    }
+}
+
+// One text with a CR before a line end, a bare LF, an empty line and an unfinished end, cut in
+// every possible way.
+TEST(SocketQueue, ReadLineDoesNotDependOnTheCuts) {
+    const std::string bytes = "\r\r\na\nb\r\n\r\nc\r";
+    const std::vector<std::string> expected = {"\r", "a\nb", ""};
+    for (uint32_t borders = 0; borders < CutCount(bytes); ++borders) {
+        const std::vector<std::string> chunks = CutIntoChunks(bytes, borders);
+        // Reading after each chunk makes scans stop inside a line, even between its CR and LF.
+        for (bool after_each : {false, true}) {
+            C_queue_socket s;
+            std::vector<std::string> lines;
+            for (const std::string& c : chunks) {
+                s.Queue(c);
+                if (after_each)
+                    TakeLines(s, lines);
+            }
+            TakeLines(s, lines);
+            EXPECT_EQ(lines, expected) << DescribeChunks(chunks) << " after each: " << after_each;
+            C_buffer<char> rest;
+            EXPECT_TRUE(s.ReadBytes(rest, 0)) << DescribeChunks(chunks) << " after each: " << after_each;
+            EXPECT_EQ(Text(rest), "c\r") << DescribeChunks(chunks) << " after each: " << after_each;
+        }
     }
 }
 
@@ -119,6 +166,25 @@
     EXPECT_EQ(Text(two), "ne");
     ASSERT_TRUE(s.ReadLine(out));
     EXPECT_STREQ(out.Data(), "xt");
+}
+
+// Each read must be as long as the maximum and the queue allow; a chunk border never shortens it.
+TEST(SocketQueue, ReadBytesDoesNotDependOnTheCuts) {
+    const std::string bytes = "hello";
+    for (uint32_t borders = 0; borders < CutCount(bytes); ++borders) {
+        const std::vector<std::string> chunks = CutIntoChunks(bytes, borders);
+        for (size_t max = 1; max <= bytes.size(); ++max) {
+            C_queue_socket s;
+            for (const std::string& c : chunks)
+                s.Queue(c);
+            C_buffer<char> out;
+            for (size_t done = 0; done < bytes.size(); done += max) {
+                ASSERT_TRUE(s.ReadBytes(out, int32_t(max))) << DescribeChunks(chunks) << " " << max;
+                EXPECT_EQ(Text(out), bytes.substr(done, max)) << DescribeChunks(chunks) << " " << max;
+            }
+            EXPECT_FALSE(s.ReadBytes(out, 0)) << DescribeChunks(chunks) << " " << max;
+        }
+    }
 }
 
 TEST(SocketQueue, ReadBytesTable) {
@@ -155,12 +221,16 @@
     // one byte more turns the status into an error. This keeps a peer that never ends its line
     // from filling memory.
     for (int32_t size : {C_socket::kMaxQueuedLine, C_socket::kMaxQueuedLine + 1}) {
-        C_queue_socket s;
-        for (int32_t done = 0; done < size; done += 1000)
-            s.Queue(std::string(size_t(std::min(1000, size - done)), 'h'));
-        C_buffer<char> out;
-        EXPECT_FALSE(s.ReadLine(out));
-        EXPECT_EQ(s.GetStatus(), size > C_socket::kMaxQueuedLine ? NET_ERROR : NET_PENDING) << size;
+        // With 1024 the byte too many is a chunk of its own; the last step queues a single chunk.
+        for (int32_t step : {1000, 1024, size}) {
+            C_queue_socket s;
+            for (int32_t done = 0; done < size; done += step)
+                s.Queue(std::string(size_t(std::min(step, size - done)), 'h'));
+            C_buffer<char> out;
+            EXPECT_FALSE(s.ReadLine(out));
+            EXPECT_EQ(s.GetStatus(), size > C_socket::kMaxQueuedLine ? NET_ERROR : NET_PENDING)
+                << size << " in chunks of " << step;
+        }
     }
 }
 
@@ -558,6 +628,28 @@
     EXPECT_FALSE(s->ReadLine(out));
 }
 
+// Each chunk is delivered only after the reader has run out of lines, so every cut also falls
+// between two receive passes.
+TEST_F(TcpSocketTest, LinesDoNotDependOnHowTheDataArrives) {
+    const std::string bytes = "a\r\nbc\r\nd";
+    const std::vector<std::string> expected = {"a", "bc"};
+    for (uint32_t borders = 0; borders < CutCount(bytes); ++borders) {
+        const std::vector<std::string> chunks = CutIntoChunks(bytes, borders);
+        std::shared_ptr<C_fake_peer> peer;
+        C_smart_ptr<C_socket> s = Receiving(peer);
+        std::vector<std::string> lines;
+        for (const std::string& c : chunks) {
+            peer->Deliver(c);
+            TakeLines(*s, lines);
+        }
+        EXPECT_EQ(lines, expected) << DescribeChunks(chunks);
+        C_buffer<char> rest;
+        EXPECT_TRUE(s->ReadBytes(rest, 0)) << DescribeChunks(chunks);
+        EXPECT_EQ(Text(rest), "d") << DescribeChunks(chunks);
+        EXPECT_EQ(s->GetStatus(), NET_PENDING) << DescribeChunks(chunks);
+    }
+}
+
 TEST_F(TcpSocketTest, ReceiveFailures) {
     struct S_row {
         const char* name;
